The ReplyHandle tests barely cover replies that come from a worker thread. Only successful results are sent that way, and the ordering test compares callback ids but not the values that arrive. Nothing checks a rejection from a worker, a second settling while the first reply still waits, a window that closes or a loop that ends before a waiting reply is sent, or a result that cannot be written as JSON when it goes through a handle. Please cover these cases, because module calls settle on workers and a mistake there leaves the page with a wrong answer.

The handle tests have two ways to settle a reply. On the test's own thread, which is the UI thread, the script is recorded at once. From a std::thread it waits until ui.run_pending() is called. The second way is the one that matters most in production, because module tasks run on worker threads, yet it gets the thinner coverage.

Two tests start a worker today. The first sends three resolves and then compares only the id of each script with its index. The second detaches the window before anything is sent and expects an empty list. Neither one rejects from a worker, and neither looks at a reply that is already queued when something changes.

The ordering check is weaker than it looks. The worker resolves handle i with Json(i), so the scripts should carry the ids 0, 1 and 2 and the arguments 0, 1 and 2. The present loop compares only the id. If every queued script carried the argument 2, for instance because a value was captured by reference, that loop would still pass. Comparing the argument with std::to_string(i) makes such a fault fail on the first script, where "2" would meet the expected "0".

The existing window test also covers only one order of events. It calls window->detach() first and settles afterwards. In real use a worker more likely finishes while the window is open, and the window closes before the loop reaches the queued script. The documented contract is that the host pointer belongs to the UI thread, so the queued work has to look at it when it runs and not when it is queued. A test that queues first and detaches second pins this down.

For that closing test I want proof that the path works before the window goes. It therefore sends one reply from a worker, runs the queue and expects one script. Then it queues a resolve and a reject, detaches the window and runs the queue again. The list must still hold only the first script, with id 1 and argument true. Without the first reply, an empty list could also mean that nothing from a worker ever arrives.

The loop can end as well. ManualUi has close(), which drops the queued tasks and makes later posts fail, so both cases can be reached without a new double. One reply is waiting when the loop closes, and another is settled from a worker afterwards. Neither may reach the page, and the late handle must still count as settled. I check that through window(), which the header documents as null once the handle is settled. I leave out a direct reply on the UI thread after the loop closes, because the contract does not clearly say what should happen there.

Settling once also needs a case with a waiting reply. The present check settles on the UI thread, where the first script is recorded before the second call is made. On a worker the script is only queued, so a handle that counted as settled only after delivery would let a second reply through. In the new case the worker resolves with 1 and then rejects with 2, and the test thread rejects with 3 before the queue runs. Exactly one script may arrive, with id 1 and argument 1.

Values that cannot be written are the last gap. The free function that builds the script takes the error id as a separate argument, so the handle has to pass its own error id along. For a handle with ids 1 and 2 and a title of a, b and the byte ff, the expected script calls id 2 with the text "invalid UTF-8 byte at index 2: 0xFF". A handle that passed its success id in both places would report the failure as a success, and no present handle test would notice.

I include reject in that case too. A rejection already targets the error id, so a handle with ids 3 and 4 must send the same message to id 4. A third handle with ids 5 and 6 resolves from a worker, and its message must arrive at id 6 once the queue runs. I use an object with a title member instead of a bare string, so the expected message rests on a value shape whose error text is already settled.

Written directly, each of these cases would need a std::thread, a join and a comment on why the join must come before host.scripts is read. I put that into a small fixture function, on_worker, which runs a callable on another thread and returns after the join. The two existing worker tests use it as well, so the reason for the join is stated in one place. A WorkerPool would be closer to production, but its waking and searching behaviour would add timing that has nothing to do with the handle.

The second helper is expect_reply, which takes an index, an id and an argument. It checks that the index is in range and that the script parses before it reads either field. The present ordering loop dereferences the result of parse_reply directly, which is undefined behaviour when a script is malformed. With the helper, such a script gives a normal test failure that prints its text. Each comparison also prints the index, because the failing line is inside the helper and not in the test.

Joining each worker before the next one starts keeps the order deterministic. The rejection test uses this: one worker resolves, a second rejects and a third resolves, and the scripts must arrive in exactly that order with the ids 1, 4 and 5. Workers running at the same time would have no defined order between them, so a test of that would have to ignore the order and would say less.

A dropped handle needs only a small addition. The present check drops one on the UI thread and expects the count to stay at 1. I drop another on a worker and run the queue before that same check, since a script wrongly sent from a worker would otherwise sit unseen in the queue.

All of this stays within the test code and keeps every present check: the three ids, the empty list before the queue runs, and the empty list for a detached window. The helper takes a std::function, so the functional header is needed. The opening comment should also say that the hand-run queue now lets a window or the loop end while a reply waits, since that is what the new cases depend on.

@@ -3,11 +3,12 @@
  * it. The value is written as compact JSON or, for long objects and arrays, as a JSON.parse call
  * on a quoted text; a value that cannot be written goes to the error id as a message. The handle
  * tests use a fake window that records scripts and a UI queue run by hand, which shows what is
- * sent at once and what waits.
+ * sent at once and what waits, and lets a window or the loop end while a reply still waits.
  */
 #include "bridge/reply.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,22 @@
   testing::ManualUi ui;
   testing::FakeWindowHost host;
   std::shared_ptr<Window> window = std::make_shared<Window>("main", ui, &host);
+
+  // Runs `work` on a thread that is not the UI thread and returns once it has ended. The join
+  // comes before the test reads host.scripts, so the worker cannot touch it meanwhile.
+  static void on_worker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+  }
+
+  // Checks that the script at `index` calls `id` with `argument`.
+  void expect_reply(std::size_t index, CallbackId id, const std::string& argument) const {
+    ASSERT_LT(index, host.scripts.size());
+    auto reply = parse_reply(host.scripts[index]);
+    ASSERT_TRUE(reply.has_value()) << "script " << index << ": " << host.scripts[index];
+    EXPECT_EQ(reply->id, id) << "script " << index;
+    EXPECT_EQ(reply->argument, argument) << "script " << index;
+  }
 };
 
 TEST_F(ReplyHandleTest, ResolvesThroughTheSuccessIdAndRejectsThroughTheErrorId) {
@@ -158,6 +175,21 @@
   EXPECT_EQ(parse_reply(host.scripts[1])->argument, R"("failed")");
 }
 
+// The handle must pass its own error id along, whichever way it is settled and from whichever
+// thread. The byte ff comes after a and b, hence index 2.
+TEST_F(ReplyHandleTest, SendsAValueThatCannotBeWrittenToItsErrorId) {
+  const Json unwritable = {{"title", "ab\xff"}};
+  std::move(ReplyHandle(window, 1, 2)).resolve(unwritable);
+  std::move(ReplyHandle(window, 3, 4)).reject(unwritable);
+  on_worker([&] { std::move(ReplyHandle(window, 5, 6)).resolve(unwritable); });
+  ui.run_pending();
+  ASSERT_EQ(host.scripts.size(), 3U);
+  const std::string message = R"("invalid UTF-8 byte at index 2: 0xFF")";
+  expect_reply(0, 2, message);
+  expect_reply(1, 4, message);
+  expect_reply(2, 6, message);
+}
+
 // Moving passes the right to reply on to the new handle. Once that has resolved, its reject is
 // ignored, so only the 2 arrives.
 TEST_F(ReplyHandleTest, SettlesOnceAndAMovedFromHandleSendsNothing) {
@@ -170,22 +202,51 @@
   EXPECT_EQ(parse_reply(host.scripts[0])->argument, "2");
 
   { ReplyHandle dropped(window, 5, 6); }
+  on_worker([&] { ReplyHandle dropped(window, 7, 8); });
+  ui.run_pending();
   // A handle dropped unsettled sends nothing by itself, so the count stays at 1.
   EXPECT_EQ(host.scripts.size(), 1U);
 }
 
 TEST_F(ReplyHandleTest, HandsRepliesFromWorkersToTheUiThreadInOrder) {
-  std::thread worker([&] {
+  on_worker([&] {
     for (int i = 0; i < 3; ++i)
       std::move(ReplyHandle(window, static_cast<CallbackId>(i), 99)).resolve(Json(i));
   });
-  // The join comes before host.scripts is read, so the worker cannot touch it meanwhile. The list
-  // is still empty because the replies wait for run_pending.
-  worker.join();
+  // The list is still empty because the replies wait for run_pending.
   EXPECT_TRUE(host.scripts.empty());
   ui.run_pending();
   ASSERT_EQ(host.scripts.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parse_reply(host.scripts[i])->id, i);
+  for (std::size_t i = 0; i < 3; ++i) expect_reply(i, i, std::to_string(i));
+}
+
+// Each worker ends before the next one starts, so the hand-over order is known.
+TEST_F(ReplyHandleTest, RejectsFromAWorkerInOrderWithTheResolvesAroundIt) {
+  on_worker([&] { std::move(ReplyHandle(window, 1, 2)).resolve(Json("first")); });
+  on_worker([&] { std::move(ReplyHandle(window, 3, 4)).reject(Json("failed")); });
+  on_worker([&] { std::move(ReplyHandle(window, 5, 6)).resolve(Json("last")); });
+  EXPECT_TRUE(host.scripts.empty());
+  ui.run_pending();
+  ASSERT_EQ(host.scripts.size(), 3U);
+  expect_reply(0, 1, R"("first")");
+  expect_reply(1, 4, R"("failed")");
+  expect_reply(2, 5, R"("last")");
+}
+
+// A handle is settled when it hands its reply over, not when the page gets it: while the 1 still
+// waits in the queue, a reject from either thread is already ignored.
+TEST_F(ReplyHandleTest, SettlesOnceWhileTheReplyStillWaits) {
+  ReplyHandle reply(window, 1, 2);
+  on_worker([&] {
+    std::move(reply).resolve(Json(1));
+    std::move(reply).reject(Json(2));  // NOLINT(bugprone-use-after-move): the point of the test
+  });
+  EXPECT_EQ(reply.window(), nullptr);
+  std::move(reply).reject(Json(3));
+  EXPECT_TRUE(host.scripts.empty());
+  ui.run_pending();
+  ASSERT_EQ(host.scripts.size(), 1U);
+  expect_reply(0, 1, "1");
 }
 
 // Tries a direct reply and one from a worker. run_pending comes before the check, so that a reply
@@ -193,8 +254,36 @@
 TEST_F(ReplyHandleTest, IgnoresAWindowThatIsGone) {
   window->detach();
   std::move(ReplyHandle(window, 1, 2)).resolve(Json(true));
-  std::thread worker([&] { std::move(ReplyHandle(window, 1, 2)).resolve(Json(true)); });
-  worker.join();
+  on_worker([&] { std::move(ReplyHandle(window, 1, 2)).resolve(Json(true)); });
+  ui.run_pending();
+  EXPECT_TRUE(host.scripts.empty());
+}
+
+// The first reply shows that the way from a worker is open; the two after it are still queued
+// when the window goes, and must not reach the page.
+TEST_F(ReplyHandleTest, DropsWaitingRepliesWhenTheWindowGoes) {
+  on_worker([&] { std::move(ReplyHandle(window, 1, 2)).resolve(Json(true)); });
+  ui.run_pending();
+  ASSERT_EQ(host.scripts.size(), 1U);
+
+  on_worker([&] {
+    std::move(ReplyHandle(window, 3, 4)).resolve(Json(true));
+    std::move(ReplyHandle(window, 5, 6)).reject(Json("failed"));
+  });
+  window->detach();
+  ui.run_pending();
+  ASSERT_EQ(host.scripts.size(), 1U);
+  expect_reply(0, 1, "true");
+}
+
+// One reply waits when the loop ends, the other comes after. The late handle counts as settled
+// although its reply was refused.
+TEST_F(ReplyHandleTest, IgnoresALoopThatIsEnding) {
+  on_worker([&] { std::move(ReplyHandle(window, 1, 2)).resolve(Json(true)); });
+  ui.close();
+  ReplyHandle late(window, 3, 4);
+  on_worker([&] { std::move(late).resolve(Json(true)); });
+  EXPECT_EQ(late.window(), nullptr);
   ui.run_pending();
   EXPECT_TRUE(host.scripts.empty());
 }
